A route row whose path has the wrong form enters the table silently: a top-level route or branch root without a leading slash, or a page under a parent with one. Leave such rows out and report them through `errors`, so that a mistyped path surfaces when the table is built.

In `build`, the only thing `place` refuses is a pattern that is already in `indexOf`. Every other row becomes a `RouteDefinition`, whatever its `path` looks like. `RouteRow` expects two forms: a whole path such as "/sign-in" for a top-level route or branch root, and a bare part such as "profile" for a page under a parent. A row that mixes up the two forms produces a pattern that no sensible location is likely to match, and `errors` stays silent about it.

I put the check in `place`, because every row that reaches the table goes through it and its `parent` argument already tells the two forms apart: a negative index means a whole path. Checking in `add` would be earlier, but `add` has no `errors` list to report to. Quietly adding or stripping the slash would hide the typo and leave `d.name` different from what the feature wrote, so I prefer to report the row and leave it out. The duplicate check stays first, so a pattern already in `indexOf` still gives "added twice".

Take a row with path "sign-in" and no branch. Today it is stored with pattern "sign-in" and no message; with the check it is left out and `errors` gets "sign-in: path needs a leading slash". Path "/profile" under "/conversations" today probably arrives as "/conversations//profile", since the join supplies its own slash. It will give "/profile: path under /conversations has a leading slash" instead. Rows such as "/calendar" as a branch root and "media/pdf" under "/mail" already have the right form and pass.

A refused row never enters `indexOf`, so pages that name it as their parent should be reported as having no parent too. Inside a branch, a refused row still leaves `waiting` after `place` returns, just as a duplicate does, so it cannot keep the loop running; the comment there should say so. A test should pin down both wrong forms with their messages, and check that well-formed rows added alongside them are still returned.

@@ -1,8 +1,9 @@
 /*
  * Collects route rows and turns them into a table in which a parent stands before its children, as
  * children refer to it by index. build places the top-level rows first, then the branches in
- * ascending order, with repeated passes inside a branch. Duplicates and rows without a parent are
- * reported through `errors` and left out; the rest is still returned.
+ * ascending order, with repeated passes inside a branch. Duplicates, rows without a parent and rows
+ * whose path has the wrong form for their place are reported through `errors` and left out; the rest
+ * is still returned.
  */
 #include "app/routing/route_table_builder.h"
 
@@ -34,6 +35,16 @@
         // The first row with a pattern wins, across the top level and all branches.
         if (indexOf.contains(pattern)) {
             fail(QStringLiteral("%1: added twice").arg(pattern));
+            return;
+        }
+        // A whole path starts with a slash. A path under a parent does not, since the slash between
+        // the two is put in when they are joined.
+        const bool isWhole = parent < 0;
+        if (row.path.startsWith(QLatin1Char('/')) != isWhole) {
+            if (isWhole)
+                fail(QStringLiteral("%1: path needs a leading slash").arg(row.path));
+            else
+                fail(QStringLiteral("%1: path under %2 has a leading slash").arg(row.path, row.parent));
             return;
         }
         RouteDefinition d;
@@ -86,8 +97,8 @@
                     ++i;
                     continue;
                 }
-                // `i` stays put, since the next row moves into this place. Duplicates leave the
-                // list too, so they can't keep the loop running.
+                // `i` stays put, since the next row moves into this place. Rows that `place` refuses
+                // leave the list too, so they can't keep the loop running.
                 waiting.removeAt(i);
                 placed = true;
             }
